When write_xlsx fails, the exception says too little to act on. A refused sheet name gives only "cannot add a worksheet", although the header promises the writer's message. A failed cell is not located, a failure while closing the workbook looks like any other, and an oversized table is refused without its own size. Make these messages say which sheet name was refused and why, which cell and column failed, that finishing the file failed, and which dimension is too large. Keep std::runtime_error, the leading path and the conditions under which an export fails.

The failures in this writer all end as std::runtime_error with the target path in front, and that part is sound. What follows the path is the weak part. The check function appends only lxw_strerror(e), and it is used for the column names, for number cells, for text cells and for workbook_close. The same library text can therefore come from very different moments of the export, and the reader of the message cannot tell which one it was.

The sheet name case is the clearest gap. When workbook_add_worksheet returns a null pointer, the code closes the workbook and throws "cannot add a worksheet". The header spreadsheet_export.h says that write_xlsx throws with the writer's message, and here there is none. The name comes from XlsxOptions::sheetName, so a caller can cause this failure and also correct it, provided that the message says what is wrong.

workbook_add_worksheet gives no status, only the null pointer, so the reason has to be asked for separately. The library has workbook_validate_sheet_name for this, and it returns an lxw_error that lxw_strerror can turn into text. It takes the workbook as an argument, because part of the check is whether the name is already used there. The call must therefore come before workbook_close, which frees the handle.

I considered validating the name up front, before adding the worksheet. That would put a second gate in front of the library, and the export would then depend on both agreeing. Asking only after the refusal keeps the library's own decision as the one that counts, so the set of accepted names does not move. It also leaves a natural fallback: if the name turns out to be valid, something else went wrong, and the message stops after the name instead of inventing a cause.

Take the path out.xlsx and the sheet name "N 2019/2020". A slash is not allowed in a worksheet name, so the library refuses it. Today the exception reads "out.xlsx: cannot add a worksheet". With the change it reads: out.xlsx: cannot add a worksheet named "N 2019/2020", followed by a colon and the library's explanation. The old wording survives as the beginning of the new one, which helps anything that searches for it.

For cells, the useful facts are the position and the column. Someone with the spreadsheet in mind thinks in names such as B3, so I prefer that form to a pair of zero-based indexes. lxw_rowcol_to_cell produces it from the same row and column numbers that the write calls take, and LXW_MAX_CELL_NAME_LENGTH gives the buffer size. The column title goes beside it, because a query result is usually discussed by its titles and not by its letters.

The title comes from the data and may be Latin-1 or contain control characters. I pass it through cell_text before quoting it, so the message shows the title in the form that the sheet stores. For a failure at row index 2 and column index 1, in a column titled flow, the present message is the path and the library's text. The new one has cannot write cell B3 (column "flow") between them.

The cell check runs once for each written cell, and a sheet can have a great many of them. Building a description before each call would cost string allocations for every successful write. The new helper therefore takes the plain row, column and title by value or reference, returns at once on LXW_NO_ERROR, and builds the text only after a failure. The normal path remains a single comparison, as it is in check.

Closing deserves its own wording, because the library assembles the file at that point. A failure there concerns no particular cell, and saying "cannot finish the workbook" makes that plain. One status needs more than its library text. LXW_ERROR_CREATING_TMPFILE is about the library's own temporary files, which it creates in the system's temporary folder, while our message begins with the path that the user chose. A user would inspect the wrong folder, so I add a short hint about the other one. It says "may be", since the status does not tell whether space or permission was the problem.

With separate helpers for cells and for closing, check has no remaining use, and I would remove it rather than leave a third, vaguer way to report the same thing. The comment at the top of the file mentions check by name, so it has to describe the new arrangement. The comment above workbook_close explains why its status matters, and it stays correct.

The size check states the limits of a worksheet but not the size of the table. The header row makes this confusing at the boundary. A table with 1048576 rows and 3 columns is refused with "the table is larger than a worksheet (1048576 rows, 16384 columns)", and a user who compares the two row counts finds them equal. The comment in the source explains the extra row, but the message does not.

I keep that sentence and append what is over the limit. For the same table the message continues with ": it has 1048576 data rows, where 1048575 fit below the column names". A table with 16385 columns and few rows gets ": it has 16385 columns", and one that exceeds both limits gets both parts. Comparing the row count with kMaxRows - 1 is equivalent to the present test of the row count plus one against kMaxRows, so the boundary does not move. The check also still comes before db::write_output_file, so an oversized table is refused before any output is started.

Callers should need no change. The grid export, the workbench commands and SqlModule call write_xlsx with the same arguments, and the exception type is the same. The integration test that writes into a nonexistent folder expects only std::runtime_error, which still holds whichever step raises it. A caller that compares a whole message would notice the longer texts, but the path still comes first, and the old sheet and size wordings are still contained in the new ones.

Tests should pin down the cases that can be provoked through write_xlsx. A sheet name with a slash should throw, and the message should contain both the path and that name. A table with 16385 column titles and no rows is cheap to build, and its message should contain 16385 but say nothing about data rows. With 16384 titles the size check should let the table through. Cell and temporary file failures are hard to force without replacing the library, so for those I would rely on reading the two short helpers.

@@ -3,8 +3,10 @@
  * sheet's size limits and hands write_workbook a temporary path from db::write_output_file.
  * write_workbook puts the column names in row 0 and each table row one row below. Every text cell
  * passes through cell_text, which turns invalid UTF-8 from Latin-1 into UTF-8, drops control
- * characters and cuts overlong text. Each libxlsxwriter status goes through check, which turns a
- * failure into std::runtime_error prefixed with the target path.
+ * characters and cuts overlong text. Every failure becomes a std::runtime_error prefixed with the
+ * target path: check_cell names the cell and its column, check_close reports a file that could not
+ * be finished, a refused sheet name is quoted with the library's reason, and size_excess tells
+ * which dimension of a table is too large.
  */
 #include "eval/spreadsheet_export.h"
 
@@ -78,9 +80,44 @@
     return out;
 }
 
-void check(lxw_error e, const std::string& path)
+// What makes a table too large for a worksheet, naming only the dimensions over their limit;
+// empty when the table fits.
+std::string size_excess(const Table& table)
 {
-    if (e != LXW_NO_ERROR) throw std::runtime_error(path + ": " + lxw_strerror(e));
+    // The column names take the first row, so one row less than the limit is left for data.
+    constexpr std::size_t maxDataRows = kMaxRows - 1;
+    std::string excess;
+    if (table.rows.size() > maxDataRows)
+        excess = std::to_string(table.rows.size()) + " data rows, where " + std::to_string(maxDataRows) +
+                 " fit below the column names";
+    if (table.columns.size() > kMaxColumns) {
+        if (!excess.empty()) excess += ", and ";
+        excess += std::to_string(table.columns.size()) + " columns";
+    }
+    return excess;
+}
+
+// Reports a cell that could not be written by its name in the sheet, such as B3, and by the title
+// of its column. The text is built only after a failure, because this runs for every cell.
+void check_cell(lxw_error e, const std::string& path, lxw_row_t row, lxw_col_t col, const std::string& column)
+{
+    if (e == LXW_NO_ERROR) return;
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    throw std::runtime_error(path + ": cannot write cell " + name + " (column \"" + cell_text(column) +
+                             "\"): " + lxw_strerror(e));
+}
+
+// Reports a workbook that could not be assembled when it was closed.
+void check_close(lxw_error e, const std::string& path)
+{
+    if (e == LXW_NO_ERROR) return;
+    std::string what = path + ": cannot finish the workbook: " + lxw_strerror(e);
+    // The library keeps temporary files of its own in the system's folder, so here the folder of
+    // `path` is the wrong place to look.
+    if (e == LXW_ERROR_CREATING_TMPFILE)
+        what += " (the system's folder for temporary files may be full or write-protected)";
+    throw std::runtime_error(what);
 }
 
 void write_workbook(const std::string& temp, const std::string& path, const Table& table, const XlsxOptions& options)
@@ -90,16 +127,22 @@
     if (!wb) throw std::runtime_error(path + ": cannot create the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb, options.sheetName.c_str());
     if (!ws) {
+        // The reason is asked for before closing, which frees the workbook.
+        const lxw_error reason = workbook_validate_sheet_name(wb, options.sheetName.c_str());
         workbook_close(wb);
-        throw std::runtime_error(path + ": cannot add a worksheet");
+        std::string what = path + ": cannot add a worksheet named \"" + options.sheetName + "\"";
+        // With a valid name something else failed, and the library does not tell what.
+        if (reason != LXW_NO_ERROR) what += std::string(": ") + lxw_strerror(reason);
+        throw std::runtime_error(what);
     }
     // Any failure closes the workbook before rethrowing, so the libxlsxwriter handle is freed on
     // every path.
     try {
-        for (std::size_t col = 0; col < table.columns.size(); ++col)
-            check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(col), cell_text(table.columns[col]).c_str(),
-                                         nullptr),
-                  path);
+        for (std::size_t col = 0; col < table.columns.size(); ++col) {
+            const auto cc = static_cast<lxw_col_t>(col);
+            check_cell(worksheet_write_string(ws, 0, cc, cell_text(table.columns[col]).c_str(), nullptr), path, 0, cc,
+                       table.columns[col]);
+        }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             const auto& values = table.rows[r];
@@ -118,9 +161,10 @@
                         const double f = std::pow(10.0, *options.roundTo);
                         d = std::round(d * f) / f;
                     }
-                    check(worksheet_write_number(ws, row, cc, d, nullptr), path);
+                    check_cell(worksheet_write_number(ws, row, cc, d, nullptr), path, row, cc, table.columns[col]);
                 } else {
-                    check(worksheet_write_string(ws, row, cc, cell_text(export_text(v)).c_str(), nullptr), path);
+                    check_cell(worksheet_write_string(ws, row, cc, cell_text(export_text(v)).c_str(), nullptr), path,
+                               row, cc, table.columns[col]);
                 }
             }
         }
@@ -130,16 +174,18 @@
     }
     // The status of workbook_close is checked too, because libxlsxwriter assembles the file when
     // the workbook is closed.
-    check(workbook_close(wb), path);
+    check_close(workbook_close(wb), path);
 }
 
 } // namespace
 
 void write_xlsx(const std::string& path, const Table& table, const XlsxOptions& options)
 {
-    // The +1 counts the header row, so at most 1048575 data rows fit.
-    if (table.rows.size() + 1 > kMaxRows || table.columns.size() > kMaxColumns)
-        throw std::runtime_error(path + ": the table is larger than a worksheet (1048576 rows, 16384 columns)");
+    // The message gives the limits first and then what the table has beyond them.
+    const std::string excess = size_excess(table);
+    if (!excess.empty())
+        throw std::runtime_error(path + ": the table is larger than a worksheet (1048576 rows, 16384 columns)" +
+                                 ": it has " + excess);
     db::write_output_file(path, [&](const std::string& temp) { write_workbook(temp, path, table, options); });
 }
 
